The opening comment of the HQ engine's sound tests promises the stereo image, but shifted sines are checked only for level and pitch. Add coverage that a shifted sine keeps its level and polarity between the channels, including when the right channel is silent.

The opening comment lists the stereo image among the properties under test. However, the check that closes the shifted-sine test only compares the heard frequency with the target in cents, and that says nothing about how the two channels relate. An engine that turned or scaled one channel differently from the other could probably still satisfy the pitch check and lose the panning. The engine's own description says that the lanes of a group share one rotation per peak, which is what keeps the stereo image, so this is a stated property worth pinning down.

I add a second case to the KordelHqShiftedSine suite instead of a standalone test, because the suite's table already supplies shifts up and down and sines at many frequencies. For each entry, the right input is the left input times a factor: 0.5 for a plain level difference, -0.25 for reversed polarity, and 0 for a sine in the left channel alone. With the default per-source shifts, left and right move by the same ratio, so the right output should be the same factor times the left output.

I compare the waveforms directly instead of the two RMS levels, because equal levels would hide a polarity flip or a phase drift between the channels. Only the second half of the signal is measured, which leaves out the start-up. The limit is -60 dB relative to the left output: rounding should fall well below it, while an audible change of image does not.

For the entry of 7 semitones at 440 Hz, a factor of 0.5 gives input peaks of about 0.25 and 0.125. If the right output came out at 0.6 of the left, the residual would be 0.1 of the left, or -20 dB, and the check would fail. A flipped polarity at -0.25 leaves about -6 dB. Silence in both outputs makes the quotient 0/0, and the resulting NaN also fails the comparison. With a factor of 0, an exactly silent right channel gives minus infinity, which passes as it should. The opening comment now ties the stereo image to the shifted sines, where it is tested.

@@ -1,5 +1,5 @@
 // The HQ engine's sound: the exact identity at Shift 0 and speed 1, the level and pitch of shifted sines
-// wherever they fall between bins, the stereo image, and output that does not depend on the host's blocks.
+// wherever they fall between bins, their stereo image, and output that does not depend on the host's blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,28 @@
     EXPECT_NEAR(1200.0 * std::log2(heard / target), 0.0, 1.0) << c.shift << " st at " << c.freq << " Hz";
 }
 
+// The channels move together: a right channel that is quieter, reversed or silent stays so against the left.
+TEST_P(KordelHqShiftedSine, KeepsTheStereoImage)
+{
+    const ShiftCase c = GetParam();
+    const size_t n = 44100;
+    const auto inL = engine_test::Sine(c.freq, n, kRate, 0.25);
+    for (float side : {0.5f, -0.25f, 0.0f}) {
+        HqTestHost host;
+        host[kKordelParShift] = c.shift;
+        std::vector<float> inR(n), outL, outR;
+        for (size_t i = 0; i < n; ++i) inR[i] = side * inL[i];
+        host.RenderAll(inL, inR, outL, outR, 512);
+        double err = 0, ref = 0;
+        for (size_t i = n / 2; i < n; ++i) {
+            const double d = double(outR[i]) - double(side) * outL[i];
+            err += d * d;
+            ref += double(outL[i]) * outL[i];
+        }
+        EXPECT_LT(Db(std::sqrt(err / ref)), -60.0) << c.shift << " st at " << c.freq << " Hz, right x " << side;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, KordelHqShiftedSine,
                          ::testing::Values(ShiftCase{7, 50.0}, ShiftCase{7, 440.0}, ShiftCase{7, 1001.3},
                                            ShiftCase{7, 8999.0}, ShiftCase{-5, 60.0}, ShiftCase{-5, 2017.7},
